The sensor tests check which values a sensor gives at a point, but not what each point costs. A view asks for a field at every point of every element, so this is the hot path of the output. A sensor that evaluated the conservation law twice per point, or needlessly while bound to a function, would pass today. The tests should pin the number of law evaluations per point for bound and unbound sensors, and show that reading the error indicator does not rerun the estimator. Values must also stay correct over long walks, changes of region and redefinitions.

The calls that matter for speed here are the ones a sensor makes per point: getIthFieldOfInterest for an ordinary field and reservedFieldValue for a reserved name. A view probably makes them for each corner of each element it writes, so any waste there is multiplied by the size of the mesh. The present checks look at the results of a few such calls and say nothing about how much work was done to get them.

The need shows in the unbound case. The test asks for field 1 at one point and expects 2.0 and 20.0. If the sensor evaluated the law twice and kept the second result, it would still give 2.0 and 20.0 and the test would pass. The same holds for a bound sensor that first asked the law and then overwrote the result with the function's value: the output is right and the cost is hidden.

There is no production code to speed up in a test file, so the useful step for performance is to make the cost observable. That protects the hot path against a silent loss, and it gives whoever optimises it later a safety net. I prefer exact counts to timing. A time limit depends on the machine and the build type, while the number of evaluations is the same on every run.

The counter already exists. The law of the test fixture increments its evaluations member each time getIthFieldOfInterest is called on it, and its getNameAndSize does not touch that member. I only need a small reader in the test, LawCount, which remembers the last total and whose take() returns the evaluations since then. I work with differences and not with the absolute total, because building a scene may itself evaluate the law, and the tests should not depend on whether it does.

For the unbound sensor I pin three facts. Asking for the name and size of each field costs no evaluation. Asking for field 1 at a point costs exactly one. After setFunct with an unknown name the sensor still forwards to the law, again at a cost of one. Take the third point of the loop, where the solution is 3: the outputs are 3 and 30, and take() returns 1. A sensor that evaluated twice would give the same 3 and 30, but take() would return 2 and the check would fail.

The solution changes at each of those 50 points on purpose. A count alone would reward the wrong optimisation: a sensor that kept its last result would look very cheap. With a new solution value each time, the expected outputs change too, so stale data fails on the values and excess work fails on the count. I keep this pairing of value and cost wherever the input can vary.

For the bound sensor the right count is zero, since the function replaces the law's fields altogether. I walk 50 points with different coordinates and compare each value with x + 10 y + 100 z. At index 11 the point is (11, 4, 2) and the value has to be 251. If the law were asked needlessly at each point, the values would all still match, and only the final count, 50 where 0 is expected, would reveal it.

Functions given piece by piece by region deserve a longer walk of their own. An expression of this kind keeps a one-entry cache of the region it last found, which is a natural target for optimisation and an easy one to get wrong. A view probably visits several points in one element and then moves on, so the cache should hold within an element and give way at the next one.

So I add a test with two triangles in regions 1 and 200, three points in each visit and 60 points in all. Point 2 lies in the first face at x = 0.5 and must give 1.5. Point 3 is the first in the other face, at x = 0, and must give 200. Point 6 is back in the first face and must give 1. An implementation that kept the piece of the previous element would fail at point 3, the first change of region.

In the same walk an unbound sensor is asked at each point as well, right after the bound one. This reproduces two sensors working over the same mesh, and it shows who pays: the count is 0 after the bound call and 1 after the unbound one. I also check there that the run state's region stays at 200 throughout. An optimisation that set the region once per element and forgot to restore it would otherwise go unnoticed by the values alone.

Redefinition is the case that limits how much a sensor may remember. The present test defines g again and sees 8.0, but it reads g only once after that. I redefine g ten times and read it after each one, always at the same point (4, 0, 0). The expected values run from 10.0 to 19.0. A sensor that reused its result because the point had not moved would return an old value here, while one that evaluates the entry at its index gives the new one. The law count stays 0 over the whole loop.

For the reserved names the expensive part is the estimator, not the law. Preparing the estimates runs it once over the five leaf edges, and after the second preparation est->calls is 10. Reading "errest" should then only look at the cell. I read it 20 times for both cells and expect the calls to remain at 10. If each read ran the estimator over the faces again, the 40 reads would bring the total to 210 while each value could still be 5.0.

In the same rounds I set the tag of c0 to the round's number and expect "tag" to return it at once. The time level of a cell can change between two samples, so this value must not be remembered from an earlier read. It is cheap to check, and it balances the count in the same way as the varying solution does for the unbound sensor.

Nothing else has to change. The checks that are already there keep their wording and their expectations, and the fixture provides all that LawCount needs. Two assumptions still have to be confirmed by running the tests: that the unbound sensor calls the law directly once per request, and that the bound one never consults it. Both fit the values that the present checks expect, and if either fails, the test has found exactly the waste it is meant to find.

@@ -40,6 +40,23 @@
     offers.push_back({analysis, dim, iter, time, s});
     if (journal) journal->push_back(name);
   }
+};
+
+// Counts the evaluations of the scene's law: the work a sensor asks of it
+// per point, which a view repeats for every point of every element.
+class LawCount {
+public:
+  explicit LawCount(const Scene &scene) : law(scene.law), last(law->evaluations) {}
+  // The evaluations since the last call (at first, since the construction).
+  int take() {
+    const int n = law->evaluations - last;
+    last += n;
+    return n;
+  }
+
+private:
+  const viewtest::ViewLaw *law;
+  int last;
 };
 
 void parse(const std::string &text) {
@@ -239,8 +256,22 @@
   s.getIthFieldOfInterest(1, mPoint(0, 0, 0), sol, grads, out, 0.0);
   EXPECT_EQ(out[0], 2.0);
   EXPECT_EQ(out[1], 20.0);
+  // One evaluation of the law per point, none for the names and sizes.
+  LawCount count(scene);
+  for (int i = 0; i < s.getNbFieldsOfInterest(); ++i) s.getNameAndSize(i, size, name);
+  EXPECT_EQ(count.take(), 0);
+  for (int k = 1; k <= 50; ++k) {
+    const double u[1] = {static_cast<double>(k)};
+    s.getIthFieldOfInterest(1, mPoint(k, 0, 0), u, grads, out, 0.0);
+    EXPECT_EQ(out[0], u[0]);
+    EXPECT_EQ(out[1], 10 * u[0]);
+    EXPECT_EQ(count.take(), 1) << k;
+  }
   s.setFunct("no-such-function");  // unknown: still the law's fields
   EXPECT_EQ(s.getFunctIndex(), -1);
+  s.getIthFieldOfInterest(1, mPoint(0, 0, 0), sol, grads, out, 0.0);
+  EXPECT_EQ(out[1], 20.0);
+  EXPECT_EQ(count.take(), 1);
   EXPECT_EQ(s.getNbFieldsOfInterest(), 8);
 }
 
@@ -273,6 +304,15 @@
   EXPECT_EQ(param.state.Z, 3.0);
   EXPECT_EQ(param.state.t, 0.5);
   EXPECT_EQ(param.state.region, 12);
+
+  // Each point has its own value, and the law is asked at none of them.
+  LawCount count(scene);
+  for (int i = 0; i < 50; ++i) {
+    const double x = i, y = i % 7, z = i % 3;
+    s.getIthFieldOfInterest(0, mPoint(x, y, z), sol, grads, out, 0.0);
+    EXPECT_DOUBLE_EQ(out[0], x + 10 * y + 100 * z) << i;
+  }
+  EXPECT_EQ(count.take(), 0);
 
   // A vector-valued function: its first component, as one scalar field.
   RecordingSensor v("v", 1.0);
@@ -314,6 +354,39 @@
   Parser_Reset();
 }
 
+// A view walks the elements with several points in each: the piece holds
+// within an element and follows every change of region, and the law is asked
+// by the sensor that is not bound, once per point, and not by the bound one.
+TEST(SensorFields, AWalkOverTwoRegionsAsksTheLawForTheUnboundSensorAlone) {
+  Scene scene(viewtest::triangles({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}, {1, 3, 2}}), 0);
+  parse("Function {\n  f[Region[1]] = 1 + $X;\n  f[Region[200]] = 200 + $X;\n}\n");
+  std::vector<mEntity *> faces;
+  for (auto it = Scene::mesh()->begin(2); it != Scene::mesh()->end(2); ++it) faces.push_back(*it);
+  ASSERT_EQ(faces.size(), 2u);
+  faces[1]->classify(Scene::mesh()->getGEntity(200, 2));
+  DGParameters &param = Scene::param();
+  param.state.region = 200;
+
+  RecordingSensor bound("bound", 1.0), plain("plain", 1.0);
+  bound.setFunct("f");
+  const double sol[1] = {2.5};
+  mVector grads[1];
+  LawCount count(scene);
+  for (int n = 0; n < 60; ++n) {
+    const int e = (n / 3) % 2;  // three points in each element in turn
+    const mPoint p(0.25 * (n % 3), 0.25, 0);
+    double out[1] = {-1};
+    bound.getIthFieldOfInterest(0, p, sol, grads, out, 0.0, faces[e]);
+    EXPECT_EQ(out[0], (e == 0 ? 1.0 : 200.0) + p.x()) << n;
+    EXPECT_EQ(count.take(), 0) << n;
+    plain.getIthFieldOfInterest(0, p, sol, grads, out, 0.0, faces[e]);
+    EXPECT_EQ(out[0], 2.5) << n;
+    EXPECT_EQ(count.take(), 1) << n;
+    EXPECT_EQ(param.state.region, 200) << n;
+  }
+  Parser_Reset();
+}
+
 TEST(SensorFields, BindingSurvivesGrowthAndSeesRedefinition) {
   Scene scene(viewtest::triangles({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}), 0);
   Parser_Reset();
@@ -346,6 +419,15 @@
   double out[1] = {0};
   s.getIthFieldOfInterest(0, mPoint(4, 0, 0), sol, grads, out, 0.0);
   EXPECT_DOUBLE_EQ(out[0], 8.0);
+  // Redefined between two calls at one point: the second has the new value.
+  LawCount count(scene);
+  for (int i = 0; i < 10; ++i) {
+    Expression g = constant(10.0 + i);
+    ASSERT_EQ(Add_Expression(&g, strdup("g"), 0), index);
+    s.getIthFieldOfInterest(0, mPoint(4, 0, 0), sol, grads, out, 0.0);
+    EXPECT_DOUBLE_EQ(out[0], 10.0 + i);
+  }
+  EXPECT_EQ(count.take(), 0);
   Parser_Reset();
 }
 
@@ -401,5 +483,15 @@
   for (DGCell *c : scene.analysis.cells) EXPECT_DOUBLE_EQ(DGSensor::reservedFieldValue("errest", c->getEntity()), 5.0);
   DGSensor::prepareErrorEstimates(scene.analysis);  // accumulators start afresh
   EXPECT_EQ(est->calls, 10);
+  // A value reads the cell as it is: no read runs the estimator again, and a
+  // level set between two reads shows in the second.
+  for (int k = 0; k < 20; ++k) {
+    c0->setTag(static_cast<short>(k));
+    EXPECT_EQ(DGSensor::reservedFieldValue("tag", e0), static_cast<double>(k));
+    for (DGCell *c : scene.analysis.cells) {
+      EXPECT_DOUBLE_EQ(DGSensor::reservedFieldValue("errest", c->getEntity()), 5.0) << k;
+    }
+  }
+  EXPECT_EQ(est->calls, 10);
   for (DGCell *c : scene.analysis.cells) EXPECT_DOUBLE_EQ(DGSensor::reservedFieldValue("errest", c->getEntity()), 5.0);
 }
